The voxel settings spell out every document key twice: one list of calls reads the "vxgi" object and a separate list of assignments writes it back, in a different order. Nothing ties the two together, so a setting added or renamed in one list and forgotten in the other is silently lost or ignored after a save and a load. Rework this so that each setting's key and field are paired in a single place that both directions follow. Documents must read and write exactly as they do today, including kind checks, saturation and the single number for "size" and "dispatch".

The document form of these settings lives in two hand-kept lists. `deserialize` has a run of reader calls, each pairing a key such as "granularity" with a field, and `serialize` has a run of assignments that repeats the same pairs. The key strings and the field names are all written out in both, and the compiler has no way to notice when the two disagree.

They already differ in order: "limiter" is the second key written but the tenth one read. That is harmless today, because each key still has its partner, but it makes comparing the lists by eye slower than it should be. If someone adds a float and only extends the reading side, the setting works from a loaded file and disappears from a saved one. If only the writing side is extended, the value is saved and then ignored on load. Neither mistake produces an error.

The cause is that the choice of conversion is tied to the name of the helper. Reading uses `readUnsigned`, `readFloat`, `readSize` and `readExtent`, plus an inline string check for "filtering", so each line has to say both which field it means and how to convert it. The field's type already determines the conversion: a three-component unsigned vector is always read from one number, and a three-component float vector always from an array. Once the type makes that choice, a line only needs a key and a field, and such a line can serve both directions.

I therefore turn the readers into overloads of one name, `readSetting`, add matching `writeSetting` overloads, and put the pairs into `eachSetting`, which calls a visitor with each key and field. `deserialize` passes a lambda that looks the key up through `voxelMember` and reads it; `serialize` passes one that indexes the object and writes it. The list keeps the present reading order, so members are looked up in the same sequence as now. The order of writing changes, but the JSON library's ordinary object type keeps its members sorted by key, so the saved text does not depend on it.

A static table of keys and member pointers is the obvious alternative. The fields have several types, so the table would need a variant or a tuple, and "extents" is a nested object that a plain member pointer does not reach in one step. A function template with one call per setting stays readable and needs no extra machinery. Macros would also work, but they would be harder to step through and would not gain anything over the template.

The extents need a little care because the record declares them as a struct without a type name. I name that type locally with `decltype(ext::vxgi::Metadata::extents)` and give it its own reader and writer, each of which handles "min" and "max". The outer list then has a plain "extents" entry like any other. If "extents" in the document is not an object, the reader still gets null for both corners through `voxelMember` and keeps the field. The writer still indexes whatever is there with "min" and "max", so a string in that place is refused by the JSON value just as it is now.

Overload resolution has to be unambiguous for this to be safe. All the readers take the field as a non-const reference, so a float cannot bind to an unsigned overload through a conversion, nor the other way round. I restrict the template reader to `std::unsigned_integral`, which needs the `<concepts>` header; it covers both the 32-bit and the 64-bit settings. For writing, a general template does a plain assignment, and the vector and extents overloads are ordinary functions, which win over the template when both match exactly.

Take a "vxgi" object with "size" 64, "cascades" -1 and "extents" whose "min" is [-8, -4]. Today `readSize` gives (64, 64, 64), `readUnsigned` saturates the negative count to 0, and `readExtent` changes x and y of the minimum and keeps z, say 0. The new overloads contain the same statements, so they give the same three results. Writing the record back gives 64, 0 and [-8, -4, 0] under both the present assignments and the new writers.

A wrong kind behaves the same as well. With "filtering" set to 3 and "granularity" set to "fine", the present code fails its `is_string` and `is_number` checks and leaves both fields alone. The string check moves into its own overload and the number check stays in the float reader, so both fields still keep their values, and a later `serialize` replaces the two entries with those values as it does now.

The comment explaining why one component stands for all three names `readSize`, which no longer exists under that name. I move it next to the vector writer, where the decision is now made, and reword it to refer to the reader. The list also needs a comment saying which fields belong in it, because the record holds run-time state such as `matrix`, `limiterTimer` and `enabled` that the document does not carry today and should not start to carry.

One limit remains on the writing side. A setting of a new type without a reader fails to compile, which is what I want, but the general writer accepts anything the JSON value can be assigned from. A new vector-like type could therefore be written in a form its reader does not take. Whoever adds such a type has to write both overloads, and the compiler only insists on the first.

Tests should pin down the round trip. I would fill a record with a distinct value in every saved setting, keeping "size" and "dispatch" uniform, serialize it, deserialize into a fresh record and compare field by field, choosing floats that JSON holds exactly. A second case should check the exact set of keys in the written object, so that run-time state cannot slip in. A third should feed wrong kinds and a short extents array and check that the affected fields and axes stay as they were. All three should also hold for the code as it stands, which makes them a good check that the rework changes no results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -21,8 +22,9 @@
 	const Value& voxelMember(const Value& object, const char* key) { return object.is_object() ? object[key] : ext::json::detail::null(); }
 
 	// Values past the field's range saturate: a negative size is no grid and 2^32 + 8 is not 8.
-	template <typename T>
-	void readUnsigned(const Value& value, T& field) {
+	// The type of the field picks the reader, here and in the overloads below.
+	template <std::unsigned_integral T>
+	void readSetting(const Value& value, T& field) {
 		if (value.is_number()) field = value.as<T>();
 	}
 	// A number past a float's range becomes an infinity of its sign (a plain conversion is
@@ -35,21 +37,59 @@
 		if (std::fabs(number) > double(std::numeric_limits<float>::max())) return number > 0 ? infinity : -infinity;
 		return static_cast<float>(number);
 	}
-	void readFloat(const Value& value, float& field) {
+	void readSetting(const Value& value, float& field) {
 		if (value.is_number()) field = toFloat(value);
 	}
 	// One number sets all three components.
-	void readSize(const Value& value, pod::Vector<std::uint32_t, 3>& field) {
+	void readSetting(const Value& value, pod::Vector<std::uint32_t, 3>& field) {
 		std::uint32_t all = 0;
 		if (!value.is_number()) return;
-		readUnsigned(value, all);
+		readSetting(value, all);
 		field = {all, all, all};
 	}
-	void readExtent(const Value& value, pod::Vector<float, 3>& field) {
+	void readSetting(const Value& value, pod::Vector<float, 3>& field) {
 		if (!value.is_array()) return;
 		// A short array sets only its leading axes: [-8, -4] changes x and y and keeps z.
 		for (std::size_t i = 0; i < 3 && i < value.size(); ++i)
 			if (value[i].is_number()) field[static_cast<unsigned char>(i)] = toFloat(value[i]);
+	}
+	void readSetting(const Value& value, std::string& field) {
+		if (value.is_string()) field = value.get<std::string>();
+	}
+	using Extents = decltype(ext::vxgi::Metadata::extents);
+	void readSetting(const Value& value, Extents& field) {
+		readSetting(voxelMember(value, "min"), field.min);
+		readSetting(voxelMember(value, "max"), field.max);
+	}
+
+	// Numbers and strings are written as they are; the overloads below write the other types.
+	template <typename T>
+	void writeSetting(Value& value, const T& field) { value = field; }
+	// One component stands for all three, since the reader sets them equal: 64 is read as 64 x 64 x
+	// 64 and written back as 64.
+	void writeSetting(Value& value, const pod::Vector<std::uint32_t, 3>& field) { value = field.x; }
+	void writeSetting(Value& value, const pod::Vector<float, 3>& field) { value = Value::array({field.x, field.y, field.z}); }
+	void writeSetting(Value& value, const Extents& field) {
+		writeSetting(value["min"], field.min);
+		writeSetting(value["max"], field.max);
+	}
+
+	// The members of "vxgi" and their fields, for reading and writing alike. Run-time state (the
+	// matrix, the limiter's timer, whether the grid was refused) is no setting and stays out.
+	template <typename Visitor>
+	void eachSetting(ext::vxgi::Metadata& metadata, Visitor visit) {
+		visit("size", metadata.size);
+		visit("dispatch", metadata.dispatch);
+		visit("cascades", metadata.cascades);
+		visit("cascadePower", metadata.cascadePower);
+		visit("granularity", metadata.granularity);
+		visit("voxelizeScale", metadata.voxelizeScale);
+		visit("occlusionFalloff", metadata.occlusionFalloff);
+		visit("traceStartOffsetFactor", metadata.traceStartOffsetFactor);
+		visit("shadows", metadata.shadows);
+		visit("limiter", metadata.limiter);
+		visit("filtering", metadata.filtering);
+		visit("extents", metadata.extents);
 	}
 }
 
@@ -73,20 +113,7 @@
 			}
 	}
 	const Value& vxgi = voxelMember(doc, "vxgi");
-	readSize(voxelMember(vxgi, "size"), size);
-	readSize(voxelMember(vxgi, "dispatch"), dispatch);
-	readUnsigned(voxelMember(vxgi, "cascades"), cascades);
-	readFloat(voxelMember(vxgi, "cascadePower"), cascadePower);
-	readFloat(voxelMember(vxgi, "granularity"), granularity);
-	readFloat(voxelMember(vxgi, "voxelizeScale"), voxelizeScale);
-	readFloat(voxelMember(vxgi, "occlusionFalloff"), occlusionFalloff);
-	readFloat(voxelMember(vxgi, "traceStartOffsetFactor"), traceStartOffsetFactor);
-	readUnsigned(voxelMember(vxgi, "shadows"), shadows);
-	readFloat(voxelMember(vxgi, "limiter"), limiter);
-	if (const auto& value = voxelMember(vxgi, "filtering"); value.is_string()) filtering = value.get<std::string>();
-	const auto& extent = voxelMember(vxgi, "extents");
-	readExtent(voxelMember(extent, "min"), extents.min);
-	readExtent(voxelMember(extent, "max"), extents.max);
+	eachSetting(*this, [&](const char* key, auto& field) { readSetting(voxelMember(vxgi, key), field); });
 }
 
 void ext::VoxelizerSceneBehavior::Metadata::serialize(zy::Entity&, zy::Serializer& document) {
@@ -95,19 +122,5 @@
 	if (!doc.is_object() && !doc.is_null()) return;
 	Value& vxgi = doc["vxgi"];
 	if (!vxgi.is_object() && !vxgi.is_null()) return;
-	// One component stands for all three, since readSize sets them equal: 64 is read as 64 x 64 x
-	// 64 and written back as 64.
-	vxgi["size"] = size.x;
-	vxgi["limiter"] = limiter;
-	vxgi["dispatch"] = dispatch.x;
-	vxgi["cascades"] = cascades;
-	vxgi["cascadePower"] = cascadePower;
-	vxgi["granularity"] = granularity;
-	vxgi["voxelizeScale"] = voxelizeScale;
-	vxgi["occlusionFalloff"] = occlusionFalloff;
-	vxgi["traceStartOffsetFactor"] = traceStartOffsetFactor;
-	vxgi["shadows"] = shadows;
-	vxgi["filtering"] = filtering;
-	vxgi["extents"]["min"] = Value::array({extents.min.x, extents.min.y, extents.min.z});
-	vxgi["extents"]["max"] = Value::array({extents.max.x, extents.max.y, extents.max.z});
+	eachSetting(*this, [&](const char* key, const auto& field) { writeSetting(vxgi[key], field); });
 }
